The fuzz target runs the history head scan, the last-line reader and the group and notice line readers, but it hardly looks at what they return. A scan that refuses a valid history file, miscounts its messages or picks the wrong last message goes unnoticed, as does a last-line or group reader that returns the wrong thing. Please make the target hold the head scan and the last-line reader to what a whole parse of the same text gives, and check that group records and notices have their documented shape. The existing checks must stay as strict as they are.

The weak spot is `check_readers`. It casts the results of `last_line_json`, `parse_group_lines` and `notice_lines` to void, so for those three the fuzzer can only find crashes and sanitizer reports. `scan_history_head` gets one check, and it runs in one direction: if the scan returns a head, `parse_json` must accept the text. Nothing looks at the head itself, and nothing objects when the scan returns no head for a text that parses.

The declared contracts promise much more. `scan_history_head` returns nothing for exactly the files a full parse would refuse, and `history_head_of` gives the same head from a document already parsed whole. That is a ready-made reference: two independent routes to one answer, which is the kind of property a fuzzer tests well. The conversation list relies on the peer, the conversation id, the count and the last message, so a silent mistake there shows a user wrong data without any crash.

Take the text `{"peer":"a","msgs":[{"ts":1,"text":"x"},{"ts":2,"text":"y"}]}`. The right head has peer `"a"`, a null `convo_id`, count 2 and a last message with `ts` 2 and `text` `"y"`. Suppose the scan answered count 1, or kept the first message as the last. Today `head` is set, `parse_json` accepts the text and the run passes; if the scan returned nothing at all, the `if (head)` would skip even that check. With the comparison in place, `head->count` is held against 2 and `head->last` against the second message, and a missing head fails on `has_value()`, so all three mistakes abort.

The reference document should come from `check_parse`, because that function already establishes what a whole parse of the text gives. I let it also run `parse_json`, require that it accepts the same texts as `parse_json_bounded` with an equal value, and return that result. The old one-way check on the scan used `parse_json`, so requiring `head.has_value() == document.has_value()` against the `parse_json` result contains it and adds the other direction. Parsing again inside `check_readers` would also work, but it would leave the two parsers' agreement unstated. One point to confirm is that `parse_json` applies the value limit as well as the depth limit, since its description mentions only depth; it is probably built on the same bounded parser, and only texts with more than 2,000,000 values could tell the difference.

The last line needs a different approach. For arbitrary text I would have to reimplement line splitting and trimming to know the expected answer, and the target would then test my copy of the rules. Instead I build an input whose answer is certain: a plain `progress` line, a line feed, then `compact(*document)`. Compact JSON escapes line breaks inside strings, so the document occupies exactly one line, and `last_line_json` must return a value equal to it. For the input `[1]`, the present code makes the call and ignores the answer; the new check feeds `progress` and `[1]` on two lines and requires `[1]` back. The raw text still goes through the reader, and any value it yields must respect `kJsonMaxDepth`.

For group output there is no second implementation to compare with, so I stay with the documented shape. Each record must be an object with `group_id`, `name`, `creator`, `members` and `member_count`. Each notice must be a string that starts with the middle dot and contains no line feed. I write the dot as its two UTF-8 bytes, which keeps the check independent of how the compiler reads the source file. I do not check the field values or the number of records, because the declared rules do not say how a malformed `grp_` line is treated.

Repeated keys are the most interesting edge case for the head comparison. The DOM keeps the last value for a repeated key, so a text with two `msgs` entries has to yield the count and last message of the second one. The scan probably handles this by resetting its state, but that is still to be confirmed. I compare on the raw text rather than on a compacted copy precisely so that repeated keys and unusual key orders reach the scan.

Documents that are not objects matter too. For `5` or `[]` both routes should give null fields and a count of 0, and the comparison covers that without a special case.

The bridge request checks stay as they stand, because they already compare the arguments with a parse of their own compact form. `check_readers` now needs the document as a second argument, so the entry point passes on what `check_parse` returns, and the `std::optional` in the signatures calls for `<optional>`. The opening comment should also say that the partial readers are held to a whole parse.

@@ -3,10 +3,12 @@
 // iterator as the HTTP client feeds it), tool output's last line, history
 // files (the streaming head scan), group tool output and bridge requests from
 // the page. Besides crashes and sanitizer reports it checks the invariants
-// callers rely on.
+// callers rely on, and holds the partial readers (last line, head scan) to
+// what a whole parse of the same text gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,13 +36,55 @@
     return 0;
 }
 
-void check_parse(std::string_view text) {
+// The head scan accepts exactly the texts a whole parse accepts, and reads
+// the same head out of them.
+void check_history_head(std::string_view text, const std::optional<vesk::Json>& document) {
+    const auto head = vesk::scan_history_head(text);
+    require(head.has_value() == document.has_value());
+    if (!head) return;
+    const auto expected = vesk::history_head_of(*document);
+    require(head->peer == expected.peer);
+    require(head->convo_id == expected.convo_id);
+    require(head->count == expected.count);
+    require(head->last == expected.last);
+}
+
+void check_last_line(std::string_view text, const std::optional<vesk::Json>& document) {
+    const auto last = vesk::last_line_json(text);
+    if (last) require(depth_of(*last) <= vesk::kJsonMaxDepth);
+    if (!document) return;
+    // Compact JSON escapes line breaks, so the document is the whole last line.
+    const auto found = vesk::last_line_json("progress\n" + vesk::compact(*document));
+    require(found.has_value() && *found == *document);
+}
+
+void check_group_output(std::string_view text) {
+    const auto groups = vesk::parse_group_lines(text);
+    for (const auto& record : groups) {
+        require(record.is_object());
+        for (const char* key : {"group_id", "name", "creator", "members", "member_count"}) require(record.contains(key));
+    }
+    const auto notices = vesk::notice_lines(text);
+    for (const auto& notice : notices) {
+        require(notice.is_string());
+        const auto& line = notice.get_ref<const std::string&>();
+        require(line.rfind("\xC2\xB7", 0) == 0);  // the middle dot, U+00B7
+        require(line.find('\n') == std::string::npos);
+    }
+}
+
+// Returns the document, or nothing when the text is refused, as the reference
+// for the other readers.
+std::optional<vesk::Json> check_parse(std::string_view text) {
     const auto whole = vesk::parse_json_bounded(text.begin(), text.end());
     // The HTTP client hands its body over through an input iterator.
     std::istringstream stream{std::string(text)};
     const auto streamed = vesk::parse_json_bounded(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     require(whole.value.has_value() == streamed.value.has_value());
     require(whole.over_limit == streamed.over_limit);
+    auto plain = vesk::parse_json(text);
+    require(plain.has_value() == whole.value.has_value());
+    require(!plain || *plain == *whole.value);
     if (whole.value) {
         require(*whole.value == *streamed.value);
         require(depth_of(*whole.value) <= vesk::kJsonMaxDepth);
@@ -53,15 +97,13 @@
     const auto quiet = vesk::parse_json_quietly(text);
     require(quiet.ok() == whole.value.has_value());
     if (!quiet) require(quiet.error().find("last read") == std::string::npos);
+    return plain;
 }
 
-void check_readers(std::string_view text) {
-    (void)vesk::last_line_json(text);
-    const auto head = vesk::scan_history_head(text);
-    // The scan never accepts what a full parse refuses.
-    if (head) require(vesk::parse_json(text).has_value());
-    (void)vesk::parse_group_lines(text);
-    (void)vesk::notice_lines(text);
+void check_readers(std::string_view text, const std::optional<vesk::Json>& document) {
+    check_last_line(text, document);
+    check_history_head(text, document);
+    check_group_output(text);
     const auto request = vesk::parse_bridge_request(text);
     if (request) {
         // Arguments sit one level inside the request, so they always fit the
@@ -77,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_parse(text);
-    check_readers(text);
+    const auto document = check_parse(text);
+    check_readers(text, document);
     return 0;
 }
